Colours in the control's properties text can be read only as decimal numbers, in which blue is the high byte and red the low one. Anyone who writes or corrects that text by hand has to work out that an orange background is 33023, and a hexadecimal colour makes the load fail. Loading should also accept a colour as #RRGGBB, red first, and as the viewer's own value in hexadecimal, such as 0x0080FF. Malformed hexadecimal colours must still be refused with the usual invalid-value message. Decimal colours must keep loading, and saving must keep writing decimal.

The colour rows of the property table are all built by the `COLOR` macro. Its writing half is `Numero(v.lee())`, which gives a decimal number, and its reading half is `LeeNumero<unsigned long>(t, nom)`, which accepts only a decimal number. That is enough for a round trip between `Save` and `Load`, but it is awkward for a person. The viewer keeps its colours as 0x00BBGGRR, so the decimal number hides both the components and their order.

Take an orange background with red 255, green 128 and blue 0. Its stored value is 0x0080FF, which is 33023 in decimal. If someone writes `ColorFondo=#FF8000`, `std::from_chars` finds no digit at the hash sign and reports an error, so `LeeNumero` throws. If they write `ColorFondo=0x0080FF`, it reads the leading 0 and stops at the `x`. `r.ptr` is then short of the end, and the same exception follows. Both texts are clear to a reader, yet both end the load at that line.

I want two extra spellings because they answer two different needs. `#RRGGBB` is what colour pickers and web pages give, with red first. The `0x` form is the viewer's own value in base 16, which is what a programmer sees when handling these colours through the control's interface. It is also the only one of the two that can express a system colour, since those carry the top bit and need eight digits.

The byte order is where a mistake is easiest, so each prefix has one fixed meaning. After `#`, the first pair is red and the last is blue, and the reader swaps those two bytes while green stays in the middle. After `0x`, the digits are taken as they stand. With the new reader, `#FF8000` is first parsed as 0xFF8000. Its low byte, 00, moves to the top, 0x8000 stays, and FF comes down to the bottom. The result is 0x0080FF, or 33023, the same value that `0x0080FF` and plain `33023` give.

The obvious alternative is to give `LeeNumero` a base parameter. I prefer not to, because that template also serves the float rows, and the floating-point overload of `std::from_chars` takes a format there instead of an integer base. It would also let hexadecimal into sizes and switches, where nobody needs it. A separate `LeeColor`, used only by the `COLOR` macro, keeps the change to colours, and since every colour row comes from that macro, one replacement covers them all.

`LeeColor` looks at the prefix first and hands anything without one to `LeeNumero<unsigned long>`, exactly as happens now. Decimal texts therefore get the same result and the same errors as before. A lone `0` is not mistaken for a prefix, because the test needs the `x` as well. I accept `0X` too, and `std::from_chars` already takes hexadecimal digits in either case.

The number of digits needs its own check, since `std::from_chars` would happily read any amount that fits an `unsigned long`. After `#` I require exactly six. The three-digit web shorthand is refused: `#F80` read as a plain number would be 0x000F80, a wrong colour with no warning. After `0x` I allow up to eight digits, which is 32 bits, so a ninth digit cannot be lost silently in the cast to `TColor`. A prefix with nothing behind it fails by itself, because `std::from_chars` reports an error on an empty range. A trailing space or a stray letter leaves `r.ptr` before the end, as in the decimal reader.

A refused hexadecimal colour should read like any other refused value, so the message belongs in one place. I move its construction into a small `[[noreturn]]` helper, `ValorNoValido`, which both readers call. `#F80` in `ColorFondo` then gives the same text as today, with the property's name and the offending value after it. A character outside ASCII still goes through `DeAscii` first and gets that function's own complaint.

Saving stays decimal on purpose. The saved text may be kept by hosts or read by a control that knows only decimal, so changing what is written would gain little and could break them. The comments do need attention: the one on `COLOR` says the colour is a decimal number, which becomes only half true, and the one on `Load` is the natural place to state the accepted spellings.

A test should load `#FF8000`, `0x0080FF` and `33023` into one colour property and expect 33023 each time, then save and expect `33023` in the text. `0x80000005` should keep its top bit. `#F80`, `#FF80000`, `0x`, `0x123456789` and `#GG0000` should each be refused with the invalid-value message, and a property set on an earlier line should stay set, as the comment on `Load` promises.

@@ -43,6 +43,12 @@
     return Ascii(std::string_view(b, static_cast<std::size_t>(r.ptr - b)));
 }
 
+// The one message for a value that cannot be read, whatever its kind.
+[[noreturn]] void ValorNoValido(const char* nombre, const std::string& valor)
+{
+    throw std::runtime_error(std::string("Valor no v\xE1lido de la propiedad ") + nombre + ": " + valor);
+}
+
 // The whole text must be a number that fits T; an empty text, a trailing space or an overflow
 // throws. nombre serves only the message.
 template <class T>
@@ -52,12 +58,37 @@
     T v{};
     const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
     if (r.ec != std::errc() || r.ptr != s.data() + s.size())
-        throw std::runtime_error(std::string("Valor no v\xE1lido de la propiedad ") + nombre + ": " + s);
+        ValorNoValido(nombre, s);
     return v;
 }
 
 // Saved as 1 or 0, but any other non-zero integer also reads as true. Words such as "true" throw.
 bool LeeSwitch(std::u16string_view t, const char* nombre) { return LeeNumero<int>(t, nombre) != 0; }
+
+// A colour in any of its three spellings, as the viewer's value (0x00BBGGRR):
+//   33023     the value in decimal, as Save writes it;
+//   0x0080FF  the same value in hexadecimal, up to eight digits (system colours use the top bit);
+//   #FF8000   red, green and blue, always two digits each.
+unsigned long LeeColor(std::u16string_view texto, const char* nombre)
+{
+    const bool rojoPrimero = texto.starts_with(u'#');
+    const bool hexadecimal = texto.starts_with(u"0x") || texto.starts_with(u"0X");
+    if (!rojoPrimero && !hexadecimal) return LeeNumero<unsigned long>(texto, nombre);
+
+    const std::string s = DeAscii(texto);
+    const char* const inicio = s.data() + (rojoPrimero ? 1 : 2);
+    const char* const fin = s.data() + s.size();
+    const auto cifras = fin - inicio;
+    unsigned long c = 0;
+    const auto r = std::from_chars(inicio, fin, c, 16);
+    // The digits are counted too: "#F80" would otherwise pass for another colour, and a ninth
+    // digit after "0x" would be lost in the conversion to TColor.
+    if (r.ec != std::errc() || r.ptr != fin || (rojoPrimero ? cifras != 6 : cifras > 8))
+        ValorNoValido(nombre, s);
+    if (hexadecimal) return c;
+    // Red and blue change places; green stays in the middle.
+    return ((c & 0xFF) << 16) | (c & 0xFF00) | (c >> 16);
+}
 
 // A text value keeps its backslashes and line ends as escapes.
 std::u16string Escapa(std::u16string_view t)
@@ -109,9 +140,10 @@
     Publicada{#n, [](TRizivOZU& v) { return Numero(campo); }, [](TRizivOZU& v, std::u16string_view t, const char* nom) { campo = LeeNumero<float>(t, nom); }}
 #define SWITCH(n, campo) \
     Publicada{#n, [](TRizivOZU& v) { return Numero(int{campo ? 1 : 0}); }, [](TRizivOZU& v, std::u16string_view t, const char* nom) { campo = LeeSwitch(t, nom); }}
-// Goes through the viewer's own getter and setter, with the colour as a decimal number.
+// Goes through the viewer's own getter and setter. The colour is written as a decimal number and
+// read in any of the spellings of LeeColor.
 #define COLOR(n, lee, pon) \
-    Publicada{#n, [](TRizivOZU& v) { return Numero(v.lee()); }, [](TRizivOZU& v, std::u16string_view t, const char* nom) { v.pon(static_cast<TColor>(LeeNumero<unsigned long>(t, nom))); }}
+    Publicada{#n, [](TRizivOZU& v) { return Numero(v.lee()); }, [](TRizivOZU& v, std::u16string_view t, const char* nom) { v.pon(static_cast<TColor>(LeeColor(t, nom))); }}
 
 // The published properties of the component's viewer, in its order.
 const Publicada Publicadas[] = {
@@ -200,7 +232,9 @@
 }
 
 // Lines in any order; an unknown name or a bad value ends the load there
-// (what was set before stays set).
+// (what was set before stays set). For texts written by hand, a colour may
+// also be given as "#RRGGBB" or as its value in hexadecimal ("0xBBGGRR");
+// Save always writes it in decimal.
 Resultado TRizivOZUXImpl::Load(const char16_t* texto)
 {
     if (!texto) return E_POINTER;
